When `ApplyUpdates` runs in a transaction of its own and fails because the connection is lost, the storage fails or the commit fails, the rows it had already sent are forgotten, although the rollback takes them out of the database too. Those rows should still be pending after such a failure, in posting order, so they can be applied again. Rows the reconcile handler cancelled should stay dropped.

`ApplyUpdates` compacts the buffer while it sends. A row that goes in leaves `keep` false, a kept row is swapped to the front, and `FPendingCount` becomes `kept` before the apply has succeeded. If `lost` is set, the exception is rethrown after that assignment, and `t.CommitOwn()` also runs after it. When the connection has no open transaction, `t` holds one begun for this apply alone, and it is rolled back unless `CommitOwn` succeeds. The sent rows are then neither in the table nor in the buffer, and the caller has no sign that they are gone.

Take three pending rows A, B and C with no open transaction, where the connection drops while C is being sent. Today `kept` ends at 1, so only C stays pending, while A and B disappear with the rollback. With the change, A and B are marked `Sent` and C keeps its initial `Kept`. Because `lost` is set and `t.own` is still held, all three stay, and `FPendingCount` is 3. If all three go in and the commit fails, the count is 0 today and becomes 3.

Delaying the assignment to `FPendingCount` would not be enough, because the swaps have already changed the order of the rows, and a cancelled row looks the same as a sent one when `keep` is false. So I record a fate for each row during the loop and leave the buffer alone until the outcome is known. A commit failure goes into the same `lost` pointer, so a single compaction pass serves success and both kinds of failure. Each swap moves a retained row into a slot whose row is leaving, so posting order holds.

The connection's own open transaction must behave differently. There `t.own` is empty, the rows sent before the failure are still part of the caller's transaction, and restoring them would insert them twice on the next apply. In that case `undone` is false and the example still leaves only C pending. A row cancelled with `raCancel` is `Dropped` and never returns, since the handler has already decided about it. `raAbort` and the `MaxErrors` limit are not failures: the apply still commits, and the rows after the stop stay `Kept`, as they do now. An exception thrown by the handler leaves the loop before compaction, so `FPendingCount` is unchanged in that case, as it is today.

Tests should cover a failed commit in the apply's own transaction, checking that `ChangeCount` equals the number of rows posted and that a second apply sends them in order. Another should have the handler cancel one row before the failure and check that only that row is missing. A third should lose the connection inside an explicit transaction and check that the rows already sent do not come back. A deferred constraint or a trigger that fires on commit is probably the easiest way to make the commit fail, but whether the engine's setup allows it still has to be checked.

@@ -180,16 +180,17 @@
     if (att != FCache->att) throw EDatabaseError("The connection was closed while the dataset was open");
     TransactionInUse t = UseTransaction(*Connection);
 
-    int errors = 0, kept = 0;
+    int errors = 0;
     bool abort = false;
     std::exception_ptr lost;
+    // What became of each row: the buffer is compacted once the outcome is known.
+    enum class Fate { Kept, Sent, Dropped };
+    std::vector<Fate> fates(static_cast<size_t>(FPendingCount), Fate::Kept);
     for (int i = 0; i < FPendingCount; ++i) {
         Row& row = FPending[static_cast<size_t>(i)];
+        Fate& fate = fates[static_cast<size_t>(i)];
         FApplyingRow = i;
-        bool keep = false;
-        if (abort) {
-            keep = true;
-        } else {
+        if (!abort) {
             Firebird::IStatus* refusal = nullptr;
             std::optional<Firebird::FbException> blobFailure;
             try {
@@ -210,27 +211,38 @@
                         lost = std::current_exception();
                     }
                     abort = true;
-                    if (kept != i) std::swap(FPending[static_cast<size_t>(kept)], row);
-                    ++kept;
                     continue;
                 }
                 int code = 0;
                 EReconcileError err(EngineMessage(refusal, code));
                 ++errors;
                 const TReconcileAction action = Reconcile(row, err);
-                keep = action != TReconcileAction::raCancel;
+                if (action == TReconcileAction::raCancel) fate = Fate::Dropped;
                 if (action == TReconcileAction::raAbort || (MaxErrors >= 0 && errors > MaxErrors)) abort = true;
+            } else {
+                fate = Fate::Sent;
             }
         }
-        // Rows kept for another try move to the front of the buffer.
-        if (keep) {
-            if (kept != i) std::swap(FPending[static_cast<size_t>(kept)], row);
-            ++kept;
-        }
+    }
+    if (!lost) {
+        try {
+            t.CommitOwn();
+        } catch (...) {
+            lost = std::current_exception();
+        }
+    }
+    // A failure rolls back a transaction of the apply's own, and the rows sent
+    // in it are pending again; those sent in the connection's stay sent.
+    const bool undone = lost && t.own;
+    // Rows kept for another try move to the front of the buffer.
+    int kept = 0;
+    for (size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] == Fate::Dropped || (fates[i] == Fate::Sent && !undone)) continue;
+        const size_t to = static_cast<size_t>(kept++);
+        if (to != i) std::swap(FPending[to], FPending[i]);
     }
     FPendingCount = kept;
     if (lost) std::rethrow_exception(lost);
-    t.CommitOwn();
     return errors;
 }
 
